When the computer's clock has gone back, for example after a flat battery, opening the program treats real draws in numeros.dat as damaged. Any draw dated more than a year after today is left out, and the user is told that the next save will remove it. A wrong clock must not cost anyone their draws. Such draws should stay in the archive like any other. The damaged-draws notice should no longer speak of dates. Instead, a separate notice, still given at most once a run, should say how many there are, give the latest date and suggest checking the clock.

The trouble starts in abreArchivos. Before it opens the draw archive, it works out a limit from the later of hoy() and QDate::currentDate(), adds one year, and passes that limit to sorteos_ through ponTope. The comment above the call gives the reason: a draw dated more than a year after today cannot have been held. That holds only while today's date is right, and the code takes it from a clock that may be wrong.

The consequence is spelled out in the notice that avisosApertura builds. It lists a date more than a year after today's among the kinds of damage, beside repeated numbers and an impossible Joker. It then says that such draws are neither counted for prizes nor shown, and that they are removed from the file the next time it is saved. So a doubt about the clock ends as a permanent deletion of data.

Taking the later of the two dates covers one case only. The program's own clock may be set back to look at an old week, and QDate::currentDate() then keeps the limit sensible. It does nothing when the machine itself is wrong, because both values are then probably old together. A computer with a flat battery typically starts in exactly that state.

An example makes this concrete. Suppose both clocks say 01/01/2020, so the limit is 01/01/2021. A draw of 05/03/2020 is below the limit and stays. A perfectly good draw of 09/03/2023 is above it, so the present lines mean it to be left out and reported as damaged, and the next save drops it. Correcting the clock after that save does not bring it back.

A first start is affected as well. copiaHistoricoInicial() runs just before the limit is set, so the history shipped with the program goes through the same check. On a machine whose clock is several years behind, a new user would see a shortened history together with a message that the file is damaged, although nothing is wrong with it.

ArchivoSorteos already takes the opposite position. Its stated rule is that a date is never judged against the clock, for precisely this reason, and its danado test covers repeated numbers, the complementary, the refund and the Joker. It declares no ponTope for this call to reach either. The right step in abreArchivos is therefore to open the archive with no date limit at all, and to leave a comment saying why, so that nobody puts the check back.

I consider a wider margin, say ten years instead of one, and reject it. A clock that falls back to a factory date can be off by any number of years, so a larger margin only makes the loss rarer. Taking the newest draw in the file as a reference does not help either, because one mistyped date would then move the limit for all the others. As long as the outcome is deletion, no threshold is safe.

Dropping the check in silence would lose something useful, though. A draw dated far ahead means either that the clock is wrong or that the date is, and the user can settle which one it is. So I keep the one-year test but change its effect: it produces a notice and touches no data. The test moves to avisosApertura, where the other findings of the opening are already told, and it reads sorteos_.sorteos() without altering it.

The new notice says how many such draws there are, what the program takes as today, and the latest of their dates. With those two dates side by side the user can see at a glance which one is wrong. It states that none has been removed, and it gives one piece of advice for each case: correct the clock if it is behind, or delete the draws if the clock is right. In the example above, the draw of 09/03/2023 now stays, and the text gives 01/01/2020 as today and 09/03/2023 as the latest date.

The count has to be careful with dates that are not dates. fechas::dia gives an invalid QDate for 0, for values that are not finite and for values far outside any calendar, and I skip those. They say nothing about the clock, and printing one as the latest date would be nonsense. The comparison is on whole days, and a draw dated exactly one year after today is not counted, which agrees with "more than a year" in the text.

Telling each thing once a run needs some thought, because I do not want a new member in the class. Today a far-dated draw counts as damaged, so it already sets danadosAvisados_. Letting both notices about draws share that flag keeps this the same: once either has been given, later calls say nothing more about draws. I copy the flag into a local before the first notice, since otherwise the damaged notice would suppress the other one in the same call. An archive with both problems therefore gives two notices, the damaged one first.

The damaged notice loses only the clause about dates. The rest of its sentence stays true, because those records really are left out and really do go at the next save. Its title and its singular and plural forms are untouched, and so is the notice about an oversized syndicate file, which follows the two about draws and keeps its own flag.

One effect deserves to be stated plainly. A draw whose date is truly wrong, for example 2099 typed for 2009, now stays in memory and is treated as a draw by whatever reads the archive. It may well appear as the newest one until the user deletes it. I accept that, because a visible mistake with a notice beside it can be repaired, while a real draw deleted because of a bad clock cannot.

Tests should pin down the kept data as well as the text. The clock given to Sesion can be chosen, but QDate::currentDate() cannot, so the draws should be dated relative to the machine's today. A draw two years ahead must still be in sorteos() after abreArchivos, with danados() at 0 and a single notice that carries its date. A draw exactly one year ahead gives no notice, and neither does the two-year one when the supplied clock is itself five years ahead. A file with one far-dated and one damaged draw gives two notices on the first call and none on the second.

@@ -7,6 +7,49 @@
 #include <QFileInfo>
 #include <algorithm>
 
+namespace {
+
+// The draws dated too far ahead to have been held, if today's date is right: how many, and the
+// latest of their dates.
+struct Posteriores {
+    int cuantos = 0;
+    QDate ultimo;
+};
+
+// Looks for draws dated more than a year after `hoy`. A value that is no date at all says
+// nothing about the clock and is not counted.
+Posteriores posteriores(const std::vector<Sorteo> &sorteos, const QDate &hoy)
+{
+    const QDate tope = hoy.addYears(1);
+    Posteriores p;
+    for (const Sorteo &s : sorteos) {
+        const QDate dia = fechas::dia(s.fecha);
+        if (!dia.isValid() || dia <= tope)
+            continue;
+        if (p.cuantos == 0 || dia > p.ultimo)
+            p.ultimo = dia;
+        ++p.cuantos;
+    }
+    return p;
+}
+
+// What the user is told of them. Both dates are given, so that the wrong one can be seen.
+QString textoPosteriores(const Posteriores &p, const QDate &hoy)
+{
+    return QString::fromUtf8(
+               "El archivo de sorteos numeros.dat tiene %1 %2 en más de un año a la de hoy "
+               "(%3). La fecha más reciente es %4. No se ha quitado ninguno del archivo. Si el "
+               "reloj del ordenador está atrasado, corríjalo; si va bien, la fecha de esos "
+               "sorteos es errónea y conviene borrarlos.")
+        .arg(p.cuantos)
+        .arg(p.cuantos == 1 ? QString::fromUtf8("sorteo con fecha posterior")
+                            : QString::fromUtf8("sorteos con fecha posterior"))
+        .arg(fechas::textoCorto(fechas::serial(hoy)))
+        .arg(fechas::textoCorto(fechas::serial(p.ultimo)));
+}
+
+} // namespace
+
 Sesion::Sesion(const QString &carpeta, Reloj reloj, QObject *parent)
     : QObject(parent), carpeta_(QDir(carpeta).absolutePath()), reloj_(std::move(reloj))
 {
@@ -24,30 +67,43 @@
     QFile::remove(ruta(QStringLiteral("apuestas.tmp")));
     penas_.abre();
     copiaHistoricoInicial();
-    // A draw dated more than a year after today cannot have been held. The program's clock may
-    // be set back (to look at an old week); a draw is only impossible when it is after the
-    // machine's today as well.
-    sorteos_.ponTope(fechas::serial(std::max(hoy(), QDate::currentDate()).addYears(1)));
+    // No draw is left out for its date: on a machine whose clock went back (a flat battery) real
+    // draws look impossible, and the next rewrite would lose them. avisosApertura tells the user
+    // of dates too far ahead instead.
     sorteos_.abre();
 }
 
 std::vector<Sesion::Aviso> Sesion::avisosApertura()
 {
     std::vector<Aviso> avisos;
-    if (!danadosAvisados_ && sorteos_.danados() > 0) {
+    // The two notices on the draws share one flag: an opening may give both, and once either
+    // has been given the draws are not spoken of again.
+    const bool sorteosAvisados = danadosAvisados_;
+    if (!sorteosAvisados && sorteos_.danados() > 0) {
         danadosAvisados_ = true;
         const int n = sorteos_.danados();
         avisos.push_back(
             {QString::fromUtf8(
                  "El archivo de sorteos numeros.dat tiene %1 %2 (números "
                  "repetidos, un complementario, un reintegro o un Joker "
-                 "imposibles, o una fecha posterior en más de un año a la de hoy). No se cuentan "
+                 "imposibles). No se cuentan "
                  "para los premios ni se muestran, y se quitarán del archivo la "
                  "próxima vez que se guarde.")
                  .arg(n)
                  .arg(n == 1 ? QString::fromUtf8("sorteo dañado que se ha omitido")
                              : QString::fromUtf8("sorteos dañados que se han omitido")),
              QString::fromUtf8("Sorteos dañados")});
+    }
+    if (!sorteosAvisados) {
+        // The program's clock may be set back (to look at an old week): a date is only too far
+        // ahead when it is so for the machine's today as well.
+        const QDate reciente = std::max(hoy(), QDate::currentDate());
+        const Posteriores p = posteriores(sorteos_.sorteos(), reciente);
+        if (p.cuantos > 0) {
+            danadosAvisados_ = true;
+            avisos.push_back({textoPosteriores(p, reciente),
+                              QString::fromUtf8("Sorteos con fecha posterior a la de hoy")});
+        }
     }
     if (!penasAvisadas_ && penas_.tamanoRechazado() > 0) {
         penasAvisadas_ = true;
